The holder example says that its meshes are closed and prints their counts and bounding boxes, but none of that shows whether a mesh has the right shape. A block that lost its notch would still be closed and have the same box. Please have the example print the enclosed volume of both meshes and, for the one without an offset, compare it with the volume that follows from the block's dimensions, as an absolute and a relative deviation. The outline and the expected volume must not be able to drift apart. The existing output lines and the modelled body stay as they are.

The example builds a clamp block from an outline of lines and arcs, tessellates it once without an offset and once with an offset of 1, and reports on both meshes. Report prints the number of triangles and points, the bounding box, and whether IsClosed holds. IsClosed only looks at edges: each one has to be used once in each direction. That is a topological statement, and it says nothing about where the surface lies.

The bounding box does not fill that gap. The notch is cut into the top side between x = -10 and x = 10, and the outline still reaches y = 20 on both sides of it. A body whose notch was filled in would have the same box, it could be perfectly closed, and only the counts would differ. A reader of the output has no way to judge whether those counts are right. The enclosed volume is a number that reacts to such a mistake, and it also shows what the tessellation costs at the rounded corners.

For the mesh I sum the signed tetrahedra between the origin and each triangle, which needs only the point list, the triangle indices and the coordinates. The sum is meaningful only for a closed mesh, because otherwise it depends on where the origin is. I print it directly after the existing line that ends in the closed verdict, so the two are read together. Both meshes get this figure, since Report is called for both.

I keep the sign instead of taking the absolute value. IsClosed accepts a mesh whose triangles are all wound inwards, because every edge still occurs once in each direction. With the sign kept, such a mesh shows a negative volume and a deviation of roughly -200 percent. I expect the factory to wind outwards, as an STL file should be, but that is probably so rather than something these lines prove, and the printed sign settles it.

The reference value comes from plain geometry: the rectangle less the notch, less what the four rounded corners leave out of their squares, times the height. The four corners together lose (4 - pi) times the squared radius. I did consider walking the contour and integrating over its members. That is more code, and it would take the reference from the same object that is being tessellated, so a mistake in the outline would appear on both sides and cancel out.

The closed formula has its own risk, which is that its numbers are typed separately from the outline's. At present the outline is a list of literals such as 22, 12 and 30, where 22 is really half the width less the corner radius. Somebody who changed the radius in the arc lambda would have to find all the dependent coordinates by hand, and a separate volume formula would be one more place to forget. So I name the width, depth, corner radius, notch width, notch depth and height once, and derive both the outline and the nominal volume from them. The extrusion vector takes the same height.

Rewriting the outline must not move any point. A contour counts as closed only when its members meet exactly, and the mesh factory does check for closed contours, so even a rounding difference could matter. Here the derived values are 60 / 2 = 30, 40 / 2 = 20, 30 - 8 = 22, 20 - 8 = 12, 20 / 2 = 10 and 20 - 10 = 10. All of them are small integers that a double holds exactly, so every line and arc receives the values it receives today. Other dimensions that are not exact in binary would need that point checked again.

For the current block the area is 2400 - 200 - 54.938, which is about 2145.062, and with the height of 50 the nominal volume prints as 107253.096. The last argument of 0.01 is probably the chord tolerance. If so, each corner of radius 8 needs about 16 chords, and chords inside the arcs would make the mesh about 16.1 smaller, or roughly -0.015 percent. Today the output for this mesh ends at "closed: yes" or "closed: no"; afterwards the volume and this deviation follow.

A body that lost its notch makes the contrast clear. The present lines would print the same box and could still say that the mesh is closed. With the new figures its volume is 20 * 10 * 50 = 10000 too large, so the deviation is close to 10000, or about 9.3 percent.

The comparison applies only to the mesh made with an offset of 0. The nominal dimensions do not describe the offset body, and I would have to assume which faces the offset moves and what it does at the corners to derive its volume. For that mesh I print the measured volume and no reference. I also add no pass or fail limit: the deviation is there to be read, and a threshold would turn my guess about the tolerance into a rule.

A test should pin down the nominal volume of about 107253.096, a positive mesh volume that stays within a small fraction of a percent of it, and the unchanged box of the holder. A check with a coarser last argument would also be useful, because the deviation should probably grow with it. Anything that parses the output will find the additional volume lines between the existing ones, while the wording of the existing lines stays the same.

@@ -1,5 +1,6 @@
 // Builds an extruded holder body (an outer contour of lines and arcs), tessellates it with and
-// without an offset, writes it as binary STL and checks that the mesh is closed.
+// without an offset, writes it as binary STL, checks that the mesh is closed and compares its
+// volume with the one that follows from the body's dimensions.
 #include "tessaform.h"
 
 #include <cstdio>
@@ -23,28 +24,63 @@
     return misc::qzMakeAutoPointer<qz2dPoint<double>>(x, y);
 }
 
-// A 60 x 40 clamp block with rounded corners of radius 8 and a 20 wide, 10 deep notch in its
-// top side, counter-clockwise.
+// The clamp block's dimensions; the outline and the nominal volume both follow from them.
+constexpr double kWidth = 60.0;
+constexpr double kDepth = 40.0;
+constexpr double kCornerRadius = 8.0;
+constexpr double kNotchWidth = 20.0;
+constexpr double kNotchDepth = 10.0;
+constexpr double kHeight = 50.0;
+
+// The clamp block with its rounded corners and the notch in its top side, counter-clockwise.
 qzAutoPointer<qz2dContour<double>> HolderOutline()
 {
     auto c = misc::qzMakeAutoPointer<qz2dContour<double>>();
     const auto line = [&](Point a, Point b) { c->AddGeometry(misc::qzMakeAutoPointer<qz2dLine<double>>(a, b)); };
     const auto arc = [&](double cx, double cy, double start) {
-        c->AddGeometry(misc::qzMakeAutoPointer<qz2dArc<double>>(P(cx, cy), 8.0, start, 90.0));
+        c->AddGeometry(misc::qzMakeAutoPointer<qz2dArc<double>>(P(cx, cy), kCornerRadius, start, 90.0));
     };
-    line(P(-22, -20), P(22, -20));
-    arc(22, -12, 270);
-    line(P(30, -12), P(30, 12));
-    arc(22, 12, 0);
-    line(P(22, 20), P(10, 20));
-    line(P(10, 20), P(10, 10));
-    line(P(10, 10), P(-10, 10));
-    line(P(-10, 10), P(-10, 20));
-    line(P(-10, 20), P(-22, 20));
-    arc(-22, 12, 90);
-    line(P(-30, 12), P(-30, -12));
-    arc(-22, -12, 180);
+    const double right = kWidth / 2, top = kDepth / 2;
+    const double cornerX = right - kCornerRadius, cornerY = top - kCornerRadius;
+    const double notchX = kNotchWidth / 2, notchY = top - kNotchDepth;
+    line(P(-cornerX, -top), P(cornerX, -top));
+    arc(cornerX, -cornerY, 270);
+    line(P(right, -cornerY), P(right, cornerY));
+    arc(cornerX, cornerY, 0);
+    line(P(cornerX, top), P(notchX, top));
+    line(P(notchX, top), P(notchX, notchY));
+    line(P(notchX, notchY), P(-notchX, notchY));
+    line(P(-notchX, notchY), P(-notchX, top));
+    line(P(-notchX, top), P(-cornerX, top));
+    arc(-cornerX, cornerY, 90);
+    line(P(-right, cornerY), P(-right, -cornerY));
+    arc(-cornerX, -cornerY, 180);
     return c;
+}
+
+// The rectangle less the notch and what the four rounded corners leave out, times the height.
+double NominalVolume()
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double corners = (4.0 - pi) * kCornerRadius * kCornerRadius;
+    return (kWidth * kDepth - kNotchWidth * kNotchDepth - corners) * kHeight;
+}
+
+// Volume enclosed by a closed mesh, as the sum of the signed tetrahedra between the origin and
+// each triangle; positive when the triangles run counter-clockwise seen from outside.
+double MeshVolume(const cadcam::qzTMesh<double>& mesh)
+{
+    const auto& points = mesh.GetPoints();
+    double sixfold = 0.0;
+    for (const auto& t : mesh.GetTriangles())
+    {
+        const auto& a = points[t.vertices[0]];
+        const auto& b = points[t.vertices[1]];
+        const auto& c = points[t.vertices[2]];
+        sixfold += a.x() * (b.y() * c.z() - b.z() * c.y()) + a.y() * (b.z() * c.x() - b.x() * c.z()) +
+                   a.z() * (b.x() * c.y() - b.y() * c.x());
+    }
+    return sixfold / 6.0;
 }
 
 // Every edge used by exactly two triangles, once in each direction.
@@ -66,16 +102,21 @@
     std::printf("%s: %u triangles, %u points, box (%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f), closed: %s\n", what,
                 mesh.GetNumberOfTriangles(), mesh.GetNumberOfPoints(), box.GetMin().x(), box.GetMin().y(),
                 box.GetMin().z(), box.GetMax().x(), box.GetMax().y(), box.GetMax().z(), IsClosed(mesh) ? "yes" : "no");
+    std::printf("%s: volume %.3f\n", what, MeshVolume(mesh));
 }
 int Run(int argc, char** argv)
 {
-    // Extruded 50 upwards from height 5; sketch y becomes mesh z, heights run along mesh y.
+    // Extruded by kHeight upwards from height 5; sketch y becomes mesh z, heights run along mesh y.
     const cadcam::qzExtrusionBase<double> base(HolderOutline(), 5.0);
     const cadcam::qzExtrudedSolidDefinition<double> holder(measures::qzUnitsFactory::METRIC, base,
-                                                           cadcam::qz3dPoint<double>(0, 0, 50));
+                                                           cadcam::qz3dPoint<double>(0, 0, kHeight));
     using Factory = cadcam::qzSolidDefinitionMeshFactory<double>;
     const auto exact = Factory::Create(holder, 0.0, 0.01);
     Report("holder", *exact);
+    const double nominal = NominalVolume();
+    const double deviation = MeshVolume(*exact) - nominal;
+    std::printf("holder: nominal volume %.3f, mesh deviates by %.3f (%.4f%%)\n", nominal, deviation,
+                100.0 * deviation / nominal);
     const auto shrunk = Factory::Create(holder, 1.0, 0.01);
     Report("holder offset by 1", *shrunk);
 
